Text drawn through the mapper goes wrong once it runs past the 16-bit device range, as a long line does at high zoom. A line that starts too far left is drawn from a false position, so the wrong characters show. A clip rectangle with a side beyond the range loses its shape and can hide text that should be visible. A text wider than 32767 pixels measures too short. Lines and fills already handle such distances. Text should likewise show its visible part where it belongs and report its full width, with results inside the range unchanged.

The header comment of this file states a rule: point and rectangle conversions narrow their result at once, whereas drawing works on 64-bit positions and clips or saturates them before narrowing. FillLogRect and MoveTo follow that rule through WideX, WideY and Wide. ExtTextOut also draws, but it takes its position from LogToDevPoint and its clip rectangle from LogToDevRect, which are the conversions that narrow at once.

That narrowing is ClampToShort, which does not saturate. It turns any value outside -32766 to 32767 into -32767, the 16-bit "no value" marker. A caller that tests for the marker can use such an answer, but ExtTextOut passes it straight to the context as a coordinate. A position of 40000 and a position of -40000 both become -32767, and the context has no means of telling that either number is false.

The damage shows with a device rectangle of (0, 0, 1000, 1000) and a logical rectangle of (0, 0, 100, 100), which gives ten pixels per unit and an origin of 0. A text at logical x = -4000 belongs at pixel -40000, yet it is drawn from -32767. If it has 500 characters of 100 pixels each, the character with index 400 should start at pixel 0, but today it starts at pixel 7233. The text on the screen is therefore 7233 pixels too far right, and characters show up that belong off the left side.

The clip rectangle fails more abruptly. With the same mapping, a clip of (0, 0, 5000, 100) has its right side at pixel 50000. Today that side becomes -32767, so the rectangle runs from 0 to -32767 and is reversed. With ETO_CLIPPED the text then probably disappears altogether, although the whole window lies inside the clip. With ETO_OPAQUE the background fill is probably lost in the same way.

GetTextExtent meets the same limit from the other direction. CDC::GetTextExtent answers a SIZE with 16-bit members and saturates the width, so a text of 50000 pixels comes back as 32767. The mapper converts that number as though it were the true width. In the example it answers 3277 logical units where 5000 is right, and nothing in the result tells the caller that it is too small.

For the clip rectangle the remedy already exists in FillLogRect, where sides beyond the device range are held at its edge. I move that narrowing into a small helper, SaturateRect, built on a Saturate for one point. FillLogRect, ExtTextOut and MoveTo then share it. FillLogRect still adds its 1 to the right and bottom in 64 bits before saturating, and MoveTo still hands the context the same two saturated numbers, so neither changes its result. The clip in the example becomes (0, 0, 32767, 1000).

Saturating is not enough for the start of the text. Holding -40000 at -32768 would still move the whole line to the right, because the position belongs to the first character and all the others follow from it. The counterpart of clipping a line is to leave out leading characters and move the start along by their widths. ClipTextStart does this while the start lies below kDeviceMin. In the example it drops 73 characters, which brings the start to -32700, and index 400 lands on pixel 0 as it should.

I considered passing the true x straight through, since CDC::ExtTextOut takes an int. However, the run that the context gives to its drawing hook stores its origin as a POINT, which has 16 bits, so a far position would not survive. The positions of the individual glyphs are ints there, so the tail of a text that starts inside the range and ends beyond 32767 needs no treatment. I leave such a text whole.

Leaving characters out must not remove anything a window shows. A dropped character starts at -32767 or farther left, and its width is a 16-bit number of at most 32767, so it ends no later than the left side of pixel 0. Client areas start at 0, so the dropped part is off the window in any case. With an opaque background mode the same holds for the part of the cell that goes with the character.

When the whole text lies off the left side, the loop stops with one character left. The context then still receives a non-empty text, fills an opaque rectangle and answers as it does for any other text. The start of that last character is saturated to -32768, and by the same width argument it stays invisible. A text that starts beyond the right side is held at 32767, and a vertical position beyond the range is held at the nearer end, so text below the device no longer jumps above it.

The widths come from asking the context for the extent of one byte at a time. CDC::GetCharWidth would read all 256 advances in one call, but it can answer FALSE, and then I would need a second rule for text that cannot be cut. The extent of a single byte is an int16_t, so it cannot be saturated, and the context documents its extent as the sum of the bytes' widths. Without a font the widths are 0, the loop still ends, and ExtTextOut answers FALSE as before. The cost of one call per character arises only for text that starts too far left or measures at the limit.

GetTextExtent uses the same measurement. A width below 32767 is exact, so it goes through DevToLogLength32 exactly as it does now. At 32767 the context may have saturated, so WideTextWidth adds the characters up in 64 bits. A text that is exactly 32767 pixels wide gives the same sum and therefore the same answer. The sum is converted with MulDiv32 and the y extents, because DevToLogLength32 uses those too and takes only a 16-bit length. The height needs no change, since it does not grow with the length of the text.

The public point and rectangle conversions keep the marker. Callers such as the text caret take device positions from LogToDevPoint, and some of them probably test for the out-of-range value. Saturating there would hide that a position is unusable, so I confine the new behaviour to drawing and measuring text. The header comment of this file gains a sentence about text, so the rule it states holds for ExtTextOut as well.

Tests should use a recording context and a font with fixed widths. One case draws the 500-character text from -40000 and expects 427 characters from -32700. Others should cover a clip with its right side at 50000, a text wholly off the left side together with an opaque rectangle, a start beyond 32767, and extents just below, exactly at and above 32767 pixels. An in-range text with an in-range clip should still reach the context with the same position, rectangle and characters as today.

@@ -3,8 +3,9 @@
  * mapping. Recalc turns the two rectangles into extents and origins; a conversion then scales by
  * the extents and adds the origin of its direction. Point and rectangle conversions narrow their
  * result at once, whereas drawing works on 64-bit positions and clips or saturates them before
- * narrowing. MoveTo and LineTo also share a remembered unclipped pen, which LineTo checks against
- * the context's own position.
+ * narrowing. Text that starts too far left loses its leading characters instead of being moved,
+ * and text too wide for a 16-bit extent is measured character by character. MoveTo and LineTo also
+ * share a remembered unclipped pen, which LineTo checks against the context's own position.
  */
 #include "model/CoordMapper.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -49,6 +51,20 @@
 // onto 10.
 POINT Narrow(const WidePoint& p) {
     return {static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)};
+}
+
+// The 16-bit point nearest to p, for positions that may lie anywhere. Unlike ClampToShort it keeps
+// the side on which p lies: 40000 becomes 32767, not the out-of-range marker at the other end.
+POINT Saturate(const WidePoint& p) {
+    return {SaturateToShort(p.x), SaturateToShort(p.y)};
+}
+
+// The rectangle between two corners with each side saturated on its own, so a rectangle that runs
+// off the device keeps its visible part: 0..50000 becomes 0..32767.
+RECT SaturateRect(const WidePoint& topLeft, const WidePoint& bottomRight) {
+    const POINT first = Saturate(topLeft);
+    const POINT second = Saturate(bottomRight);
+    return {first.x, first.y, second.x, second.y};
 }
 
 // Clips the segment a-b to the device box (Liang-Barsky). Answers false when no part of it
@@ -110,6 +126,42 @@
     dc.MoveTo(position);
 }
 
+// The width in pixels of the character at index. One character always fits the 16-bit extent, so
+// this is exact where the extent of a whole text may be saturated.
+std::int64_t GlyphWidth(const CDC& dc, std::string_view text, std::size_t index) {
+    return dc.GetTextExtent(text.substr(index, 1)).cx;
+}
+
+// The width of text in pixels without the 16-bit limit of the context's own extent.
+std::int64_t WideTextWidth(const CDC& dc, std::string_view text) {
+    std::int64_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        width += GlyphWidth(dc, text, i);
+    return width;
+}
+
+// A text and the unclipped device position of the top-left of its cell.
+struct PlacedText {
+    WidePoint at;
+    std::string_view text;
+};
+
+// Leaves out leading characters until the text starts inside the device range, so that the others
+// keep their true places. From x = -40000 with characters 100 pixels wide, 73 are left out and the
+// rest starts at -32700.
+//
+// A character left out starts at -32767 or farther left and is at most 32767 pixels wide, so it
+// ends before pixel 0. The last character always stays: the context then gets a text to draw even
+// when all of it lies off the left side, and still fills an opaque rectangle.
+PlacedText ClipTextStart(const CDC& dc, const WidePoint& at, std::string_view text) {
+    PlacedText placed{at, text};
+    while (placed.at.x < kDeviceMin && placed.text.size() > 1) {
+        placed.at.x += GlyphWidth(dc, placed.text, 0);
+        placed.text.remove_prefix(1);
+    }
+    return placed;
+}
+
 std::int32_t Centre(std::int32_t low, std::int32_t high) {
     return Wrap32Add(low, high) / 2;
 }
@@ -399,9 +451,8 @@
 void CCoordMapper::FillLogRect(CDC& dc, const LRect& rect, const CBrush& brush) const {
     // Sides beyond the device range are held at its edge, so a rectangle running off the
     // device fills its visible part.
-    const RECT device{SaturateToShort(WideX(rect.left)), SaturateToShort(WideY(rect.top)),
-                      SaturateToShort(WideX(rect.right) + 1),
-                      SaturateToShort(WideY(rect.bottom) + 1)};
+    const WidePoint pastEnd{WideX(rect.right) + 1, WideY(rect.bottom) + 1};
+    const RECT device = SaturateRect(Wide(rect.left, rect.top), pastEnd);
     dc.FillRect(device, brush);
 }
 
@@ -417,7 +468,7 @@
     // The context gets the saturated position while m_penWide keeps the true one. Reading the
     // position back gives LineTo the exact value to compare with.
     m_penWide = Wide(x, y);
-    dc.MoveTo(SaturateToShort(m_penWide.x), SaturateToShort(m_penWide.y));
+    dc.MoveTo(Saturate(m_penWide));
     m_penDevice = dc.GetCurrentPosition();
     m_hasPen = true;
 }
@@ -449,18 +500,30 @@
     if (!dc)
         return {0, 0};
     const SIZE extent = dc->GetTextExtent(text);
-    return {DevToLogLength32(extent.cx), DevToLogLength32(extent.cy)};
+    const std::int32_t height = DevToLogLength32(extent.cy);
+    // Below the 16-bit limit the context's width is exact.
+    if (extent.cx < kDeviceMax)
+        return {DevToLogLength32(extent.cx), height};
+    // At the limit the context may have saturated, and converting that width would make a long
+    // text too short. The scale is the one DevToLogLength32 uses, which takes only 16 bits.
+    const std::int32_t width = Clamp32(WideTextWidth(*dc, text));
+    return {MulDiv32(width, m_logicalExt.cy, m_deviceExtY), height};
 }
 
 BOOL CCoordMapper::ExtTextOut(CDC* dc, LPoint point, UINT options, const LRect* clip,
                               std::string_view text) const {
     if (!dc)
         return FALSE;
-    const POINT at = LogToDevPoint(point);
+    // LogToDevRect would turn a side beyond the device range into the out-of-range marker, and a
+    // clip from 0 to 50000 would end at -32767 and hide the text.
     RECT rect;
     if (clip)
-        rect = LogToDevRect(*clip, FALSE);
-    return dc->ExtTextOut(at.x, at.y, options, clip ? &rect : nullptr, text);
+        rect = SaturateRect(Wide(clip->left, clip->top), Wide(clip->right, clip->bottom));
+    // What still lies outside after the cut is off the device altogether, so saturating its
+    // position cannot bring it into view.
+    const PlacedText placed = ClipTextStart(*dc, Wide(point.x, point.y), text);
+    const POINT at = Saturate(placed.at);
+    return dc->ExtTextOut(at.x, at.y, options, clip ? &rect : nullptr, placed.text);
 }
 
 BOOL CCoordMapper::GetTextMetrics(const CDC* dc, TEXTMETRIC* out) const {
